The contour data set tests let some wrong CONPTS results through. They look only at single words of x and lengths for writes past the returned counts or the given capacity, and never at y. After a refused call they look only at x[0] and the two counts. No test compares the points kept in a short array with the full data set. A stray write or a wrongly cut data set could therefore pass. Each CONPTS call in these tests should check all three arrays beyond its capacity, refused calls should leave them wholly unwritten, and data sets short of room should match the start of the full one.

CONPTS takes two capacities, for points and for lines, and hands back two counts in the same variables together with three arrays: x, y and lengths. The property a caller relies on most is that the routine stays inside the room it was told of. These tests are the natural place to pin that down, and at present they do so only in spots.

In ContourDataSets the arrays are filled with -7 and the test then looks at lengths[2] and x[npts]. In ContourDataSetCapacitiesAndSwitches it looks at x[10] and lengths[1]. The y array is filled with -7 in both places as well, but no check ever reads it beyond the count or the capacity. A collection that limited x correctly and y wrongly would pass.

The other calls have no such check at all. The switch rows pass 4000 as the capacity for vectors of exactly 4000 floats, the map driver test does the same with 500, and the level set test with 400 points and 20 lengths. A write past the end there lands outside the vector, where no expectation can see it.

The refused calls are the weakest case. The comment says that nothing is returned, yet only npts, nlines and x[0] are compared. By then y holds the points of the last switch row and after them the zeros of the last assign, and lengths holds whatever that row left, so a stray write to either would not even be recognisable.

The cause is that every test sets up its own five variables, and each decides for itself which words to inspect. Adding a y check beside each x check would mend some of these places, but the next test would again have to remember it. I prefer to put the arrays, their spare words and the two counts into one small struct, DataSetArrays, and to let a fixture function, dataSet, make the call and check the spare words each time. The expectation then comes with the call.

The struct allocates eight words more than the capacity for each array and fills everything with -7. That value is already the marker here, and it cannot be mistaken for a coordinate, since the maps in these tests start at 0 in both directions. It cannot be mistaken for a length either. unwrittenFrom answers whether all three arrays still hold the marker from a given point and line onwards, and keptToTheRoom is that question asked at the capacities.

For the call with room for 10 points and one line, the present test has 200 floats in x and y, and it reads x[10] and lengths[1]. With the struct, x and y have 18 words and lengths has 9. After the call, x[10] to x[17], y[10] to y[17] and lengths[1] to lengths[8] must all be -7. The two old checks are contained in this, so nothing is lost by dropping their separate lines.

For a refused call with capacities 7 and 3, the present test reads one float. The new one has 15 words in x, 15 in y and 11 in lengths, all fresh, and unwrittenFrom(0, 0) requires every one of them to be unwritten. The counts must still be 7 and 3, and the error and the routine name are compared as before.

The contents of a data set that is cut short deserve a case of their own. The present comment says that the first 10 points are stored, but only the count and lengths[0] are checked, not the points. I take the whole data set of the level 2.5 first, then ask for the same level with room for 2, 5 and 10 points. Each answer must begin with exactly the same coordinates, count as many points as there was room for, still report two lines and warn once about the points. A further call has ample room for points but room for one length only, so the first line must come back entire, with only the warning about lines.

I compare these coordinates exactly and use draw switch 0 on both sides. The same map traced twice with the same arguments should give the same floats, and a tolerance would only hide a shifted point. I leave out what lengths[1] holds once the points have run out, because neither the present tests nor the interface comments settle it.

The struct can also return one line as a DrawnLine, which removes the index arithmetic from the tests. In ContourDataSets the two open lines become right and left, so I can state directly that the second one ends on the bottom row. It starts at y = 10 and the level runs straight down x = 2.5, so its last y is 0, which the present test does not say. Before a line is taken there, lengthsAddUp confirms that the lengths sum to npts and that the lines fit their room. The lengths are summed with std::accumulate, so the file needs the numeric header.

The level set test gains most in readability. Its inner loop now tracks a running start, fetches a drawn line conditionally and compares points while also collecting segments. With line(l) giving the returned points, the comparison with the drawn line moves into sameLine, using the same map transform and the same 1e-4 limit. The repeat check and the segments stay in the loop, and the comparison with the level set of the triangles does not change.

Some details have to stay as they are. The tests that check the drawing switch still start the capture before the call and read the log after it, since the helper does not touch the log. The switch rows still set smoothedLines before the call and compare it afterwards. The level set and map driver tests use a workspace of their own, so dataSet needs a form that takes the size and the words, beside the one that uses the fixture's map.

The surface |x - 5| is written out four times as the same lambda, under two parameter names. As the new case needs it too, I give it a name beside bilinear. No library code is involved, and the checks rest on what the routine already promises: it counts what it returns, keeps to its capacities and returns nothing when it refuses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,71 @@
 // Bilinear in each cell, so the spot heights are exact anywhere.
 float bilinear(float x, float y) { return x + 2.0f * y + 0.5f * x * y; }
 
+// Two slopes meeting in a valley along x = 5: every level above 0 is a pair of straight lines.
+float valley(float x, float) { return std::fabs(x - 5.0f); }
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The arrays handed to CONPTS, with spare words after the room it is told of and every word
+// filled with a value no map here returns, and the two counts: the room going in, what was
+// returned coming out.
+struct DataSetArrays {
+    static constexpr float kNoPoint = -7.0f;
+    static constexpr int kNoLength = -7;
+    static constexpr size_t kSpare = 8;
+
+    int pointRoom, lineRoom;
+    int npts, nlines;
+    std::vector<float> x, y;
+    std::vector<int> lengths;
+
+    DataSetArrays(int points, int lines)
+        : pointRoom(points),
+          lineRoom(lines),
+          npts(points),
+          nlines(lines),
+          x(static_cast<size_t>(points) + kSpare, kNoPoint),
+          y(x),
+          lengths(static_cast<size_t>(lines) + kSpare, kNoLength)
+    {
+    }
+
+    // Whether no word of x and y from `point` on and none of lengths from `line` on is written.
+    bool unwrittenFrom(int point, int line) const
+    {
+        auto noPoint = [](float v) { return v == kNoPoint; };
+        auto noLength = [](int n) { return n == kNoLength; };
+        return std::all_of(x.begin() + point, x.end(), noPoint) &&
+            std::all_of(y.begin() + point, y.end(), noPoint) &&
+            std::all_of(lengths.begin() + line, lengths.end(), noLength);
+    }
+    bool keptToTheRoom() const { return unwrittenFrom(pointRoom, lineRoom); }
+
+    // Whether the lines fitted their room and their lengths add up to the points returned.
+    bool lengthsAddUp() const
+    {
+        return nlines <= lineRoom &&
+            std::accumulate(lengths.begin(), lengths.begin() + nlines, 0) == npts;
+    }
+
+    // Whether the first n points are those of the other data set.
+    bool startsLike(const DataSetArrays& other, int n) const
+    {
+        return std::equal(x.begin(), x.begin() + n, other.x.begin()) &&
+            std::equal(y.begin(), y.begin() + n, other.y.begin());
+    }
+
+    // The points of line k, which follow those of the lines before it.
+    DrawnLine line(int k) const
+    {
+        const int start = std::accumulate(lengths.begin(), lengths.begin() + k, 0);
+        const int end = start + lengths[static_cast<size_t>(k)];
+        DrawnLine out;
+        out.x.assign(x.begin() + start, x.begin() + end);
+        out.y.assign(y.begin() + start, y.begin() + end);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +96,23 @@
     }
     static float mapX(float X) { return (X - 100.0f) / 44.0f; }
     static float mapY(float Y) { return (Y - 100.0f) / 44.0f; }
+
+    // What CONPTS returns for one level of the map in ws, given room for so many points and
+    // lines; whatever the call, nothing may be written beyond that room.
+    static DataSetArrays dataSet(float level, int kind, int draw, int points, int lines, int size,
+                                 float* ws)
+    {
+        DataSetArrays set(points, lines);
+        CONPTS(level, kind, draw, set.npts, set.x.data(), set.y.data(), set.nlines,
+               set.lengths.data(), size, ws);
+        EXPECT_TRUE(set.keptToTheRoom()) << "level " << level << ": written beyond the room given";
+        return set;
+    }
+    // The same for the fixture's own map.
+    DataSetArrays dataSet(float level, int kind, int draw, int points, int lines)
+    {
+        return dataSet(level, kind, draw, points, lines, wsize(), work.data());
+    }
 };
 
 TEST_F(OverlayTest, PolylineBlocks)
@@ -253,35 +335,37 @@
 {
     // Heights |x - 5|: the level 2.5 gives two open lines, x = 7.5 started on the bottom row
     // and x = 2.5 started on the top row (the boundary is walked anticlockwise).
-    makeSquareMap([](float x, float) { return std::fabs(x - 5.0f); });
-    std::vector<float> x(200, -7.0f), y(200, -7.0f);
-    std::vector<int> lengths(5, -7);
-    int npts = 200, nlines = 5;
+    makeSquareMap(valley);
     capture();
-    CONPTS(2.5f, 0, 0, npts, x.data(), y.data(), nlines, lengths.data(), wsize(), work.data());
+    const DataSetArrays straight = dataSet(2.5f, 0, 0, 200, 5);
     EXPECT_EQ(count(calls(), "kernelDrawLineTo"), 0);  // draw 0: returned only
     EXPECT_TRUE(reported().empty());
-    ASSERT_EQ(nlines, 2);
-    EXPECT_EQ(lengths[0] + lengths[1], npts);
-    EXPECT_EQ(lengths[2], -7);
-    EXPECT_EQ(x[static_cast<size_t>(npts)], -7.0f);
-    for (int k = 0; k < npts; ++k) EXPECT_NEAR(x[k], k < lengths[0] ? 7.5f : 2.5f, 1e-5) << k;
-    EXPECT_FLOAT_EQ(y[0], 0.0f);
-    EXPECT_FLOAT_EQ(y[static_cast<size_t>(lengths[0] - 1)], 10.0f);
-    EXPECT_FLOAT_EQ(y[static_cast<size_t>(lengths[0])], 10.0f);
+    ASSERT_EQ(straight.nlines, 2);
+    ASSERT_TRUE(straight.lengthsAddUp());
+    // Nothing is written after the last point and the last length, room or not.
+    EXPECT_TRUE(straight.unwrittenFrom(straight.npts, straight.nlines));
+    const DrawnLine right = straight.line(0), left = straight.line(1);
+    ASSERT_GT(right.x.size(), 1u);
+    ASSERT_GT(left.x.size(), 1u);
+    for (float at : right.x) EXPECT_NEAR(at, 7.5f, 1e-5);
+    for (float at : left.x) EXPECT_NEAR(at, 2.5f, 1e-5);
+    EXPECT_FLOAT_EQ(right.y.front(), 0.0f);
+    EXPECT_FLOAT_EQ(right.y.back(), 10.0f);
+    EXPECT_FLOAT_EQ(left.y.front(), 10.0f);
+    EXPECT_FLOAT_EQ(left.y.back(), 0.0f);
     EXPECT_EQ(surfaceState.levels.count, 0);
 
     // A closed line: the ring of radius 3 around a pit ends where it began.
     makeSquareMap([](float px, float py) { return (px - 5) * (px - 5) + (py - 5) * (py - 5); });
-    npts = 200;
-    nlines = 5;
-    CONPTS(9.0f, 0, 1, npts, x.data(), y.data(), nlines, lengths.data(), wsize(), work.data());
-    ASSERT_EQ(nlines, 1);
-    EXPECT_EQ(lengths[0], npts);
-    EXPECT_FLOAT_EQ(x[0], x[static_cast<size_t>(npts - 1)]);
-    EXPECT_FLOAT_EQ(y[0], y[static_cast<size_t>(npts - 1)]);
-    for (int k = 0; k < npts; ++k) {
-        const float r = std::hypot(x[k] - 5, y[k] - 5);
+    const DataSetArrays closed = dataSet(9.0f, 0, 1, 200, 5);
+    ASSERT_EQ(closed.nlines, 1);
+    ASSERT_TRUE(closed.lengthsAddUp());
+    const DrawnLine ring = closed.line(0);
+    ASSERT_GT(ring.x.size(), 1u);
+    EXPECT_FLOAT_EQ(ring.x.front(), ring.x.back());
+    EXPECT_FLOAT_EQ(ring.y.front(), ring.y.back());
+    for (size_t k = 0; k < ring.x.size(); ++k) {
+        const float r = std::hypot(ring.x[k] - 5, ring.y[k] - 5);
         EXPECT_GT(r, 2.8f);
         EXPECT_LT(r, 3.2f);
     }
@@ -292,19 +376,14 @@
 
 TEST_F(OverlayTest, ContourDataSetCapacitiesAndSwitches)
 {
-    makeSquareMap([](float x, float) { return std::fabs(x - 5.0f); });
-    std::vector<float> x(200, -7.0f), y(200, -7.0f);
-    std::vector<int> lengths(5, -7);
+    makeSquareMap(valley);
     // 10 points only: the first 10 stored and counted, warning -38 once; one line length.
-    int npts = 10, nlines = 1;
     capture();
-    CONPTS(2.5f, 0, 1, npts, x.data(), y.data(), nlines, lengths.data(), wsize(), work.data());
+    const DataSetArrays cut = dataSet(2.5f, 0, 1, 10, 1);
     const std::vector<std::string> log = calls();
-    EXPECT_EQ(npts, 10);
-    EXPECT_EQ(x[10], -7.0f);
-    EXPECT_EQ(nlines, 2);
-    EXPECT_EQ(lengths[0], 10);
-    EXPECT_EQ(lengths[1], -7);
+    EXPECT_EQ(cut.npts, 10);
+    EXPECT_EQ(cut.nlines, 2);
+    EXPECT_EQ(cut.lengths[0], 10);
     EXPECT_EQ(reported(), std::vector<int>({asReported(kPointsShort), asReported(kLinesShort)}));
     EXPECT_GT(count(log, "kernelDrawLineTo"), 10);  // drawing goes on past the capacity
 
@@ -334,23 +413,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        makeSquareMap([](float px, float) { return std::fabs(px - 5.0f); });
+        makeSquareMap(valley);
         surfaceState.levels.count = 0;
         r.setup();
         tarv::errorLogClear();
-        x.assign(4000, 0.0f);
-        y.assign(4000, 0.0f);
-        npts = 4000;
-        nlines = 5;
         // The map's switch the other way from the kind asked for.
         const int smoothing = r.kind == 1 ? 0 : 1;
         surfaceState.smoothedLines = smoothing;
-        CONPTS(2.5f, r.kind, r.draw, npts, x.data(), y.data(), nlines, lengths.data(), wsize(),
-               work.data());
+        const DataSetArrays set = dataSet(2.5f, r.kind, r.draw, 4000, 5);
         EXPECT_EQ(surfaceState.smoothedLines, smoothing);  // the map's own switch is back
         EXPECT_EQ(reported(), r.errors);
-        EXPECT_EQ(nlines, 2);
-        EXPECT_EQ(lengths[0] + lengths[1], npts);
+        EXPECT_EQ(set.nlines, 2);
+        EXPECT_TRUE(set.lengthsAddUp());
         EXPECT_EQ(surfaceState.levels.count, r.listed);
         EXPECT_EQ(surfaceState.outputEnabled, 1);
         EXPECT_TRUE(surfaceFlagOn(surfaceState.contour.labelsOn));
@@ -362,19 +436,45 @@
         [] { surfaceState.drawing.code = kDrawingNetworkMap; },
     };
     for (const auto& refuse : refusals) {
-        makeSquareMap([](float px, float) { return std::fabs(px - 5.0f); });
+        makeSquareMap(valley);
         refuse();
         tarv::errorLogClear();
-        npts = 7;
-        nlines = 3;
-        x[0] = -7.0f;
-        CONPTS(2.5f, 0, 1, npts, x.data(), y.data(), nlines, lengths.data(), wsize(), work.data());
+        const DataSetArrays set = dataSet(2.5f, 0, 1, 7, 3);
         EXPECT_EQ(reported(), std::vector<int>({asReported(kNoDrawingToAddTo)}));
         EXPECT_EQ(routines()[0], "krReturnContourDataset(CONPTS)");
-        EXPECT_EQ(npts, 7);
-        EXPECT_EQ(nlines, 3);
-        EXPECT_EQ(x[0], -7.0f);
-    }
+        EXPECT_EQ(set.npts, 7);
+        EXPECT_EQ(set.nlines, 3);
+        EXPECT_TRUE(set.unwrittenFrom(0, 0));
+    }
+}
+
+// A data set short of room holds the start of the whole one: as many points as there is room
+// for or, with room for one length only, the first line entire.
+TEST_F(OverlayTest, ContourDataSetShortOfRoomIsTheStartOfTheWhole)
+{
+    makeSquareMap(valley);
+    const DataSetArrays whole = dataSet(2.5f, 0, 0, 200, 5);
+    ASSERT_TRUE(reported().empty());
+    ASSERT_EQ(whole.nlines, 2);
+    ASSERT_TRUE(whole.lengthsAddUp());
+    const int first = whole.lengths[0];
+    ASSERT_GE(first, 10);  // every room below ends within the first line
+    for (const int room : {2, 5, 10}) {
+        SCOPED_TRACE(room);
+        tarv::errorLogClear();
+        const DataSetArrays cut = dataSet(2.5f, 0, 0, room, 5);
+        EXPECT_EQ(cut.npts, room);
+        EXPECT_EQ(cut.nlines, 2);  // the lines are counted all the same
+        EXPECT_EQ(cut.lengths[0], room);
+        EXPECT_TRUE(cut.startsLike(whole, room));
+        EXPECT_EQ(reported(), std::vector<int>({asReported(kPointsShort)}));
+    }
+    tarv::errorLogClear();
+    const DataSetArrays oneLength = dataSet(2.5f, 0, 0, 200, 1);
+    EXPECT_EQ(oneLength.nlines, 2);
+    EXPECT_EQ(oneLength.lengths[0], first);
+    EXPECT_TRUE(oneLength.startsLike(whole, first));
+    EXPECT_EQ(reported(), std::vector<int>({asReported(kLinesShort)}));
 }
 
 TEST_F(OverlayTest, OnAMapDrawnByTheMapDriver)
@@ -390,12 +490,11 @@
     float h = -1;
     CONHGT(3.3f, 7.7f, h, size, ws.data());
     EXPECT_NEAR(h, bilinear(3.3f, 7.7f), 1e-4);
-    std::vector<float> x(500), y(500);
-    std::vector<int> lengths(4);
-    int npts = 500, nlines = 4;
-    CONPTS(20.0f, 0, 1, npts, x.data(), y.data(), nlines, lengths.data(), size, ws.data());
-    ASSERT_GE(nlines, 1);
-    for (int k = 0; k < npts; ++k) EXPECT_NEAR(bilinear(x[k], y[k]), 20.0f, 0.6f) << k;
+    const DataSetArrays set = dataSet(20.0f, 0, 1, 500, 4, size, ws.data());
+    ASSERT_GE(set.nlines, 1);
+    for (int k = 0; k < set.npts; ++k) {
+        EXPECT_NEAR(bilinear(set.x[k], set.y[k]), 20.0f, 0.6f) << k;
+    }
     const float lx[2] = {0, 10}, ly[2] = {0, 10};
     capture();
     LINCON(2, lx, ly);
@@ -474,6 +573,18 @@
         (near(s.ax, s.ay, t.bx, t.by) && near(s.bx, s.by, t.ax, t.ay));
 }
 
+// Whether a line drawn in the picture is the line returned in map coordinates, point for point.
+bool sameLine(const DrawnLine& drawn, const DrawnLine& returned, const MapTransform& m)
+{
+    if (drawn.x.size() != returned.x.size()) return false;
+    for (size_t q = 0; q < drawn.x.size(); ++q) {
+        const double dx = (drawn.x[q] - m.originX) / m.scaleX + m.startX;
+        const double dy = (drawn.y[q] - m.originY) / m.scaleY + m.startY;
+        if (!(std::hypot(dx - returned.x[q], dy - returned.y[q]) < 1e-4)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lines of CONPTS against the level set of the cell triangles and against the lines DRACON
@@ -511,24 +622,17 @@
                 DRACON(n, 0, n - 1, n, 0, n - 1, z.data(), 1, 0, size, ws.data());
                 std::vector<DrawnLine> drawn = polylines(calls());
                 drawn.pop_back();  // the frame
-                std::vector<float> x(400), y(400);
-                std::vector<int> lengths(20);
-                int npts = 400, nlines = 20;
-                CONPTS(level, 0, 0, npts, x.data(), y.data(), nlines, lengths.data(), size,
-                       ws.data());
+                const DataSetArrays set = dataSet(level, 0, 0, 400, 20, size, ws.data());
                 ASSERT_TRUE(reported().empty()) << reported()[0];
-                const MapTransform& m = surfaceState.map;
-                bool drawnAlike = drawn.size() == static_cast<size_t>(nlines), repeats = false;
+                bool drawnAlike = drawn.size() == static_cast<size_t>(set.nlines);
+                bool repeats = false;
                 std::vector<Segment> got;
-                for (int l = 0, start = 0; l < nlines; start += lengths[l++]) {
-                    const DrawnLine d = drawnAlike ? drawn[static_cast<size_t>(l)] : DrawnLine{};
-                    drawnAlike = drawnAlike && d.x.size() == static_cast<size_t>(lengths[l]);
-                    for (int q = 0; drawnAlike && q < lengths[l]; ++q) {
-                        const double dx = (d.x[q] - m.originX) / m.scaleX + m.startX;
-                        const double dy = (d.y[q] - m.originY) / m.scaleY + m.startY;
-                        drawnAlike = std::hypot(dx - x[start + q], dy - y[start + q]) < 1e-4;
-                    }
-                    for (int a = start + 1; a < start + lengths[l]; ++a) {
+                for (int l = 0; l < set.nlines; ++l) {
+                    const DrawnLine line = set.line(l);
+                    drawnAlike = drawnAlike &&
+                        sameLine(drawn[static_cast<size_t>(l)], line, surfaceState.map);
+                    const std::vector<float>&x = line.x, &y = line.y;
+                    for (size_t a = 1; a < x.size(); ++a) {
                         repeats = repeats || (x[a] == x[a - 1] && y[a] == y[a - 1]);
                         got.push_back({x[a - 1], y[a - 1], x[a], y[a]});
                     }
